Reading and writing frames only works properly when the descriptors are in blocking mode. If the process that starts the host hands over a non-blocking pipe, an input that is merely idle looks like the end of input, a body that arrives with a pause fails, and a reply that fills the pipe breaks off partway. A frame should transfer in full on such descriptors too, waiting without using the CPU until the other side catches up. Blocking descriptors, a real end of input and real system errors must keep behaving as they do today.

The two helpers, read_full and write_full, loop over short transfers, but they recognise only one failure after which the call is worth repeating, which is EINTR. Any other errno value becomes an error text and ends the transfer. That is right for EBADF or EPIPE, but wrong for EAGAIN, which a non-blocking descriptor reports when it has no data yet or no room at the moment. EAGAIN says nothing about the stream being finished.

The read side suffers first at the length prefix. read_frame compares only the got count of read_full with the size of prefix and returns an empty optional when they differ. Take an open, non-blocking pipe on which the browser has not sent anything yet. The first read returns -1 with EAGAIN, got stays 0, and read_frame answers exactly as it does for ended input. The host would probably shut down normally although the browser is still there, and since the error text is discarded at that point, nothing would explain why.

A pause inside a body is the second case. Suppose a body of 10 bytes is expected and 6 of them are in the pipe. The present loop takes the 6 bytes, asks for 4 more, gets EAGAIN and returns with got at 6 and an error set. With the new lines the same EAGAIN leads to a wait for POLLIN. When the remaining 4 bytes arrive, the loop reads them and returns with got at 10 and no error.

Writing has the mirror problem, and its result is worse for the other side. Take a frame of 100000 bytes and a pipe with room for 65536. The first write may accept 65536 bytes, and the second then reports EAGAIN with 34464 bytes still to go. Today write_full fails there, so the reader holds the start of a frame whose end never comes. After the change, write_full waits for POLLOUT and sends the rest from the position that remove_prefix has already recorded.

The mode is not something this code can take for granted. O_NONBLOCK belongs to the open file description, so a process that shares the description can set it, and a descriptor can be inherited in that state. I could clear the flag with fcntl at the start of each transfer, but that would change the mode for every process that shares the description, possibly one that relies on it. It could also be set again between two calls. Handling EAGAIN where it occurs leaves the descriptor as it was found.

Simply treating EAGAIN like EINTR and repeating at once would also give correct bytes, but it would spin a CPU core while the browser is idle, which is probably most of the host's life. Calling poll before each read or write would avoid that at the cost of an extra system call even on blocking descriptors. I therefore call poll only after a transfer call has reported EAGAIN, so a blocking pipe sees the same sequence of calls as now.

Both loops need the same decision, so I put it into one helper, settle_failure, which takes the descriptor, the poll event and the errno value. It answers nothing when the call should be repeated and the error text when the transfer is over. The wait itself sits in wait_ready. A signal can interrupt poll just as it can interrupt read or write, so wait_ready repeats poll on EINTR and returns any other errno value, which settle_failure turns into text like every other error.

I do not inspect revents. If the writer closes its end during the wait, poll reports that, the repeated read returns the remaining data or 0, and the existing check for 0 ends the loop. If the reader disappears while write_full waits, poll reports an error condition and the repeated write yields the actual errno value, such as EPIPE. In both cases the transfer call stays the one source of truth, and the error text keeps naming the real cause. EWOULDBLOCK may in principle differ from EAGAIN, so a static_assert records the assumption that they are equal, and the comparison needs only one name.

The wait has no time limit. That matches a blocking descriptor, where read and write also wait for as long as the other side takes, and the host has to sit idle between messages anyway. A caller can notice one difference: on a non-blocking descriptor, read_frame and write_frame now wait where they used to return early. The host reads with read_frame(in) and answers with write_frame(out, ...), one whole frame at a time, so waiting is what it needs. The signatures stay as they are.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One should delay the prefix, one should send a prefix and part of a body and then pause before the rest, and one should write a frame larger than the pipe holds while the reader starts late. Each should compare the complete body. Two more should close the other end during the wait: closing the writer before any prefix byte should still give the empty optional, and closing the reader, with SIGPIPE ignored, should still give the system's text for EPIPE.

@@ -1,7 +1,10 @@
 /*
  * Moves length-prefixed messages over raw file descriptors. Both directions go through helpers
  * that loop until the full count is transferred, because one read or write on a pipe may handle
- * fewer bytes than asked.
+ * fewer bytes than asked. The descriptors are inherited from whoever started the host, so they may
+ * be in non-blocking mode. The helpers then wait until the other side has caught up, which makes a
+ * transfer behave the same in either mode. The mode itself is left alone, because it is shared with
+ * every process that holds the same open file description.
  */
 #include "capture/native_host_frame.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quietpad::capture {
@@ -23,17 +27,47 @@
     std::optional<std::string> error;
 };
 
-// A short count without an error means the input ended.
+// Lets the code below compare with EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+/// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit,
+/// as a blocking descriptor would. Answers 0, or the errno value when the wait itself failed.
+int wait_ready(int fd, short events) {
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A hang-up or an error on the descriptor also ends the wait. It is not examined here: the
+    // repeated read or write reports it with the proper errno value.
+    return 0;
+}
+
+/// Decides what follows a read or write that failed with the errno value `err`. Nothing when the
+/// call is to be repeated, after a wait if one was needed; the error's text when the transfer
+/// cannot go on.
+std::optional<std::string> settle_failure(int fd, short events, int err) {
+    // A signal interrupted the call before any byte moved, so it is simply repeated.
+    if (err == EINTR)
+        return std::nullopt;
+    // A non-blocking descriptor has no data or no room at the moment; the stream is still intact.
+    if (err == EAGAIN)
+        err = wait_ready(fd, events);
+    if (err == 0)
+        return std::nullopt;
+    return platform::errno_text(err);
+}
+
+// A short count without an error means the input ended; a mere pause in the input is waited out.
 ReadOutcome read_full(int fd, char* data, std::size_t size) {
     ReadOutcome outcome;
     while (outcome.got < size) {
         ssize_t const n = ::read(fd, data + outcome.got, size - outcome.got);
         if (n < 0) {
-            // A signal interrupted the call before any byte moved, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
-            outcome.error = platform::errno_text(errno);
-            return outcome;
+            outcome.error = settle_failure(fd, POLLIN, errno);
+            if (outcome.error)
+                return outcome;
+            continue;
         }
         if (n == 0)
             return outcome;
@@ -46,9 +80,9 @@
     while (!bytes.empty()) {
         ssize_t const n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(platform::errno_text(errno));
+            if (auto const error = settle_failure(fd, POLLOUT, errno))
+                return fail(*error);
+            continue;
         }
         // Drops what was accepted; the next round sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -60,7 +94,8 @@
 
 Result<std::optional<std::string>> read_frame(int fd, std::size_t max_bytes) {
     char prefix[4];
-    // A partial prefix, say 3 bytes, is treated like a clean end of input.
+    // A partial prefix, say 3 bytes, is treated like a clean end of input. An idle non-blocking
+    // descriptor does not get here with a short count, since read_full waits for the next bytes.
     if (read_full(fd, prefix, sizeof prefix).got != sizeof prefix)
         return std::optional<std::string>();
     std::uint32_t length = 0;
